The fraction tests compare sums, differences and comparisons with an independent 128-bit calculation over a wide set of values, but products, quotients, host units and divisions get no such comparison. A mistake there with a negative divisor, or near the 64-bit limit, could slip past the hand-picked rows. Please hold these operations to the same independent calculation over the same values, including division by zero and results that do not fit. Also cover the reciprocal and the negation of the lowest 64-bit value, and the round trip from host units and back. Existing checks must stay as strict as they are.

The comment at the top of the tests states the current split plainly: `Fraction` is checked against tables of expected values and, for sums and comparisons, against a separate calculation in 128 bits. The second method is the stronger one, because it does not depend on someone thinking of the right row. It covers `Plus`, `Minus`, `<` and `==`, and it stops there.

The cause is local. The calculation is a lambda named `reference` inside the sums test, next to a second lambda, `terms`, and an array of 18 values. Nothing outside that test body can use any of the three. A test of `Times`, `DividedBy`, `FloorUnits` or `FitsDivisions` would have to copy them or go without.

The operations left out are not the easy ones. `DividedBy` moves the divisor's numerator into the denominator, so a negative divisor needs its sign moved and a zero divisor needs a refusal. `Times` multiplies both pairs of terms, so products pass 64 bits quickly even when the reduced result fits. `FloorUnits` has to round negative values down, whereas integer division in C++ truncates toward zero.

I want one reference and one set of samples shared by these tests. So I lift the two lambdas to functions in the unnamed namespace, `Reference` and `TermsOf`, and turn the array into a function, `SampleValues`. Copying the lambdas into each new test would be shorter to start with, but then a fix to one copy could miss the others, and the samples would drift apart.

`SampleValues` returns a vector rather than being a namespace-scope array. The `Fraction(int64_t, int64_t)` constructor is not `constexpr`, so an array at that scope would be initialised dynamically before `main`. Building the values inside the running test avoids that, and the cost for 18 small objects does not matter. I carry the entries over as they stand. One of them, `Fraction(3, 1 << 31)`, shifts an `int`, which gives a negative denominator under C++20, so the sample is really -3/2^31. It is a valid value either way, so I leave it.

The present lambda requires a positive `den`, which is enough for sums because both stored denominators are positive. Quotients break that assumption. `Reference` therefore returns nothing when `den` is 0, and negates both terms when `den` is negative, before Euclid's loop runs. For the positive denominators that the sums test passes, neither branch is taken, so that test gets the same answers as before.

Take the pair 1/3 and -5/12. Under the present lines it is checked for the sum -1/12, the difference 3/4 and the two comparisons, and nothing more. With the new test it is also checked for the product -5/36 and the quotient. For the quotient the reference receives 12 and -15, turns them into -12 and 15, divides by 3 and expects -4/5.

The reference itself must not overflow. The largest product of two 64-bit terms in size is `kMin * kMin`, which is 2^126, and a sum of two numerator-by-denominator products stays below 2^127 because a denominator is at most `kMax`. Negating such a value is therefore safe in `__int128`. I put this reason in the comment on `Reference`, since the function now has more than one kind of caller.

Sweeping pairs covers all combinations of the samples, but a few results deserve to be readable as plain statements. The lowest value is the awkward one, because 2^63 has no positive `int64_t`. `Fraction(1).DividedBy(Fraction(kMin))` would need 2^63 as its denominator, and dividing or multiplying `kMin` by -1 would need it as a numerator, so all three must give nothing. `Fraction(2).DividedBy(Fraction(kMin))` reduces to -1 over 2^62, which fits. These sit beside the existing check for division by zero.

For host units the expected count is the numerator times `kUnitsPerQuarter`, divided by the denominator, and lowered by one when the remainder is negative. The sample `-kMax / (kMax - 2)` shows why that step matters. The value is slightly below -1, so truncation gives -1024 with a remainder of -2048, and the right floor is -1025. A truncating implementation would fail on this sample.

Some samples, such as `kMax / 2`, have a count that no `int64_t` can hold. There the test expects the nearest limit, which I express with `std::clamp` on the 128-bit value. The comment in the header does not spell this out, but the existing expectations for `kMax` and `kMin` quarters probably already rely on it. The same test also sends a handful of counts, from `kMin` to `kMax`, through `FromUnits` and back through `FloorUnits`. Units over 1024 are exact, so each count must return unchanged. Only the single `FromUnits(512)` check stands next to this place now.

For divisions the rule is arithmetic too. A value fits when the divisions are positive, the scaled numerator leaves no remainder, and the quotient lies in the 64-bit range. I run the samples against eleven division counts, including zero, negative ones and `kMax`. For instance, `kMax / 3` in 3 divisions is exactly `kMax` and fits, while the integer `kMax` in 2 divisions is whole but too large. `InDivisions` is compared only where a fit is expected, because the header gives it a meaning only then.

What the tests pin down is the stored terms as well as the values. `TermsOf` exposes numerator and denominator, so a product that is right in value but not reduced still fails. Each pair or value also sets a `SCOPED_TRACE`, so a failure names the inputs. The sums test keeps the expressions it has for its four checks and only calls the helpers by their new names.

No program code has to change for this. The expectations follow from what `fraction.h` promises: exact arithmetic, nothing when a result does not fit, a floor for units, and whole numbers for divisions. The opening comment becomes false once the separate calculation serves more than sums and comparisons, so I reword it, and the includes gain `<algorithm>` for the clamp and `<vector>` for the samples.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace musicxml {
 
-// Checks Fraction against tables of expected values and, for sums and comparisons, against a
+// Checks Fraction against tables of expected values and, over a shared set of samples, against a
 // separate calculation in 128 bits. Arithmetic returns an optional, and the tests expect it to be
 // empty when the reduced result does not fit 64-bit terms or the divisor is zero. PrintTo lets
 // GoogleTest show a Fraction as text in a failure; it stands outside the unnamed namespace because
@@ -23,6 +25,49 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kTwo53 = int64_t{1} << 53;
+
+// A numerator and its denominator.
+using Terms = std::pair<int64_t, int64_t>;
+
+// num / den in lowest terms, or nothing when den is 0 or a term does not fit 64 bits. Euclid's loop
+// leaves the greatest common divisor in a: for 4/6 the pair goes (4, 6), (6, 4), (4, 2), (2, 0),
+// giving 2/3. For num 0 the divisor is den itself, giving 0/1. The tests pass products of 64-bit
+// terms or sums of two such products, all below 2^127 in size, so the negations cannot overflow.
+std::optional<Terms> Reference(__int128 num, __int128 den) {
+  if (den == 0) return std::nullopt;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  __int128 a = num < 0 ? -num : num, b = den;
+  while (b != 0) a = std::exchange(b, a % b);
+  num /= a;
+  den /= a;
+  if (num < kMin || num > kMax || den > kMax) return std::nullopt;
+  return Terms(static_cast<int64_t>(num), static_cast<int64_t>(den));
+}
+
+// Exposes the stored terms, so that a result not in lowest terms fails even if it has the right
+// value.
+std::optional<Terms> TermsOf(const std::optional<Fraction>& f) {
+  if (!f) return std::nullopt;
+  return Terms(f->num(), f->den());
+}
+
+// Small and extreme values of both signs, whose combinations fall on both sides of the 64-bit limit.
+std::vector<Fraction> SampleValues() {
+  return {
+      Fraction(0),           Fraction(1, 3),
+      Fraction(-5, 12),      Fraction(kMax),
+      Fraction(kMin),        Fraction(kMin + 1),
+      Fraction(kMax, 2),     Fraction(1, 2),
+      Fraction(kMax, 3),     Fraction(1, kMax),
+      Fraction(-1, kMax),    Fraction(kMax - 1, kMax),
+      Fraction(1, 1 << 30),  Fraction(3, 1 << 31),
+      Fraction(kMin / 2, 3), Fraction(-kMax, kMax - 2),
+      Fraction(1ll << 53),   Fraction(-(1ll << 53) - 1, 3),
+  };
+}
 
 TEST(Fraction, TermsAreLowestWithThePositiveDenominator) {
   struct Case {
@@ -76,6 +121,12 @@
   EXPECT_EQ(Fraction(kMax / 2 + 1).Times(Fraction(2)), std::nullopt);
   EXPECT_EQ(Fraction(1, kMax).Times(Fraction(1, 3)), std::nullopt);
   EXPECT_EQ(Fraction(1).DividedBy(Fraction(0)), std::nullopt);
+  // The reciprocal and the negation of kMin both need 2^63 as a positive term.
+  EXPECT_EQ(Fraction(1).DividedBy(Fraction(kMin)), std::nullopt);
+  EXPECT_EQ(Fraction(kMin).DividedBy(Fraction(-1)), std::nullopt);
+  EXPECT_EQ(Fraction(kMin).Times(Fraction(-1)), std::nullopt);
+  // Twice the reciprocal has the denominator 2^62, which fits.
+  EXPECT_EQ(Fraction(2).DividedBy(Fraction(kMin)), Fraction(-1, kMax / 2 + 1));
   // Huge terms with a huge common factor reduce to a value that fits.
   EXPECT_EQ(Fraction::Make(big * 3, big * -2), Fraction(-3, 2));
   EXPECT_EQ(Fraction::Make(int128_min, int128_min), Fraction(1));
@@ -87,34 +138,7 @@
 // Sums, differences and comparisons are made in 64 bits where the terms allow and in 128 where they do not;
 // either way the result is the exact value in lowest terms, as a 128-bit reference computes it.
 TEST(Fraction, SumsAndComparisonsAreExactOnBothSidesOfThe64BitLimit) {
-  // Needs a positive den. Euclid's loop leaves the greatest common divisor in a: for 4/6 the pair
-  // goes (4, 6), (6, 4), (4, 2), (2, 0), giving 2/3. For num 0 the divisor is den itself, giving
-  // 0/1. The sums passed in cannot overflow, as each product is at most 2^126 in size.
-  const auto reference = [](__int128 num, __int128 den) -> std::optional<std::pair<int64_t, int64_t>> {
-    __int128 a = num < 0 ? -num : num, b = den;
-    while (b != 0) a = std::exchange(b, a % b);
-    num /= a;
-    den /= a;
-    if (num < kMin || num > kMax || den > kMax) return std::nullopt;
-    return std::pair<int64_t, int64_t>(static_cast<int64_t>(num), static_cast<int64_t>(den));
-  };
-  // Exposes the stored terms, so that a result not in lowest terms fails even if it has the right
-  // value.
-  const auto terms = [](const std::optional<Fraction>& f) -> std::optional<std::pair<int64_t, int64_t>> {
-    if (!f) return std::nullopt;
-    return std::pair<int64_t, int64_t>(f->num(), f->den());
-  };
-  const Fraction values[] = {
-      Fraction(0),           Fraction(1, 3),
-      Fraction(-5, 12),      Fraction(kMax),
-      Fraction(kMin),        Fraction(kMin + 1),
-      Fraction(kMax, 2),     Fraction(1, 2),
-      Fraction(kMax, 3),     Fraction(1, kMax),
-      Fraction(-1, kMax),    Fraction(kMax - 1, kMax),
-      Fraction(1, 1 << 30),  Fraction(3, 1 << 31),
-      Fraction(kMin / 2, 3), Fraction(-kMax, kMax - 2),
-      Fraction(1ll << 53),   Fraction(-(1ll << 53) - 1, 3),
-  };
+  const std::vector<Fraction> values = SampleValues();
   for (const Fraction& a : values) {
     for (const Fraction& b : values) {
       SCOPED_TRACE(a.ToString() + " and " + b.ToString());
@@ -122,10 +146,24 @@
       // this product, with no change of direction.
       const __int128 cross = static_cast<__int128>(b.num()) * a.den();
       const __int128 den = static_cast<__int128>(a.den()) * b.den();
-      EXPECT_EQ(terms(a.Plus(b)), reference(static_cast<__int128>(a.num()) * b.den() + cross, den));
-      EXPECT_EQ(terms(a.Minus(b)), reference(static_cast<__int128>(a.num()) * b.den() - cross, den));
+      EXPECT_EQ(TermsOf(a.Plus(b)), Reference(static_cast<__int128>(a.num()) * b.den() + cross, den));
+      EXPECT_EQ(TermsOf(a.Minus(b)), Reference(static_cast<__int128>(a.num()) * b.den() - cross, den));
       EXPECT_EQ(a < b, static_cast<__int128>(a.num()) * b.den() < cross);
       EXPECT_EQ(a == b, static_cast<__int128>(a.num()) * b.den() == cross);
+    }
+  }
+}
+
+TEST(Fraction, ProductsAndQuotientsAreExactOnBothSidesOfThe64BitLimit) {
+  const std::vector<Fraction> values = SampleValues();
+  for (const Fraction& a : values) {
+    for (const Fraction& b : values) {
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      const __int128 num = a.num();
+      const __int128 den = a.den();
+      EXPECT_EQ(TermsOf(a.Times(b)), Reference(num * b.num(), den * b.den()));
+      // The divisor's numerator becomes part of the denominator, which may so be zero or negative.
+      EXPECT_EQ(TermsOf(a.DividedBy(b)), Reference(num * b.den(), den * b.num()));
     }
   }
 }
@@ -159,6 +197,22 @@
   EXPECT_EQ(FromUnits(512), Fraction(1, 2));
 }
 
+TEST(Fraction, FloorUnitsMatchesTheReferenceAndUndoesFromUnits) {
+  for (const Fraction& value : SampleValues()) {
+    SCOPED_TRACE(value.ToString());
+    const __int128 scaled = static_cast<__int128>(value.num()) * kUnitsPerQuarter;
+    // Division truncates toward zero, so a negative remainder means the floor is one lower.
+    __int128 want = scaled / value.den();
+    if (scaled % value.den() < 0) --want;
+    EXPECT_EQ(value.FloorUnits(), static_cast<int64_t>(std::clamp<__int128>(want, kMin, kMax)));
+  }
+  const int64_t counts[] = {kMin, -1025, -1, 0, 1, 1023, kMax};
+  for (const int64_t units : counts) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(FromUnits(units).FloorUnits(), units);
+  }
+}
+
 TEST(Fraction, DivisionsFitOnlyWholeNumbers) {
   struct Case {
     Fraction value;
@@ -183,6 +237,22 @@
   }
 }
 
+TEST(Fraction, DivisionsMatchTheReference) {
+  const int64_t counts[] = {kMin, -1, 0, 1, 2, 3, 12, kUnitsPerQuarter, int64_t{1} << 31, kMax - 2, kMax};
+  for (const Fraction& value : SampleValues()) {
+    for (const int64_t divisions : counts) {
+      SCOPED_TRACE(value.ToString() + " in " + std::to_string(divisions));
+      const __int128 scaled = static_cast<__int128>(value.num()) * divisions;
+      const __int128 want = scaled / value.den();
+      const bool fits = divisions > 0 && scaled % value.den() == 0 && want >= kMin && want <= kMax;
+      EXPECT_EQ(value.FitsDivisions(divisions), fits);
+      if (fits) {
+        EXPECT_EQ(value.InDivisions(divisions), static_cast<int64_t>(want));
+      }
+    }
+  }
+}
+
 TEST(Fraction, OrderingIsExactEvenNearTheLimits) {
   const Fraction ascending[] = {
       Fraction(kMin),           Fraction(-1, 2), Fraction(-1, 3),          Fraction(0),    Fraction(1, 3),
